The benchmark prints only a time and a call count, so nobody can tell what a run measured. If the tax id has no row, or stock runs out halfway and later postings are refused, the line still looks like a valid floor. I want an optional `--account FILE` that writes, for the timed calls, how many round trips were made, how often each statement was sent, and how the calls ended, such as posted, refused, or which step supplied the price. Without the option, the program's output must stay as it is.

Each service ends in a write to `sink`, and nothing reads that value. `timeLoop` makes one untimed call, then the timed ones, and prints the line with seconds and calls that the harness reads. The time is therefore the only thing that leaves the process, and it says nothing about the path the calls took.

This matters because the paths differ in cost. In `getPrice`, the second promotion query runs only when the customer has no promotion of their own, so a call takes either three or four round trips. In `postLine`, an unknown unit returns after a single query, and a refused line returns before the `post` statement. A floor taken from the short path is too low for a service that takes the long one.

The posting service is the worst case, because its path can change during a run. Take a fraction of 12, a quantity of -2 and a balance of 2400. Each call changes the stock by -24, so 100 postings bring it to exactly 0, assuming that `update_productonhand` lowers the balance that the next call reads. Every later call is then refused.

With 1000 timed calls, the untimed call takes one of those 100 postings, so 99 timed calls post and 901 are refused. Today the printed line only says `calls=1000`. If unit "0" has no product, an account of the same run has `posted=99` and `refused=901`. It also has `roundtrips=6099`, because a posted call sends seven statements and a refused call sends six.

`GetPrice` shows the other use. Suppose the list price is 100, the customer has no own promotion, the promotion for everyone is 90, and the customer price is 0. The result is 90 both today and afterwards. With 500 timed calls, the account adds that the ending is `common_promotion=500`, that the `promotion` statement was sent 1000 times, and that there were 2000 round trips in total. That tells me the run measured the four-trip path.

To get the endings, each service has to say how it ended. `postLine` returns a `bool` in which an unknown unit, a zero quantity and a real posting all look like `true`. I replace that with an `Outcome`, and `canModify` gets the same treatment as `check`, because today a day outside every period looks the same as an open one. `getPrice` returns the price together with the step that supplied it. `sink` still receives the same numbers as before.

Counting the statements belongs in one place. I put a small `Session` in front of `RawConnection`, and the service functions take the `Session`. It increments a counter and passes the call on. Counting at each call site would work too, but a forgotten increment would make the account wrong without any sign of it. Counting inside `RawConnection` itself would affect every program that uses that class, for the needs of this one.

The counting must not disturb what is measured. A map from name to counter would need a search for every statement, so I number the statements with an enum and index an array. Against a round trip, one increment is nothing. The only service without round trips in its timed calls is `PeriodCanModify`, which builds strings for each comparison, so a single increment per call is small there too.

The enum also replaces the local map of statements in `main` with a table. I keep the table in alphabetical order by name, because that is the order in which the map hands the statements to `prepare`, and so the server sees them in the same sequence. `begin` and `commit` stand after the prepared ones, and the prepare loop stops before them. They still go through `exec`, but they count as round trips because each of them is one.

The account has to cover the timed calls only. For `PeriodCanModify`, the untimed first call loads the rows, and counting that query would contradict the printed time. I clear the counters after the first call, so the account of such a run has `roundtrips=0` and only the ending, which is exactly what was timed. The counters are cleared inside the function given to `timeLoop`, so the shared timer stays as it is.

The option has to be optional, but `Args::text` ends the program when an option is missing. I therefore look through the arguments for `--account` first and ask `Args` for its value only when it is there. Writing to a named file rather than to standard error keeps both streams as they are for a harness that may capture them together.

I open the file before the first call, not after the last. `UpdateProductOnHand` changes data, and a mistyped folder should stop the run before anything is posted. An unknown service name still fails earlier, so it leaves no file behind. If closing the file fails, the program ends with a message, although the timing line has already been printed by then.

I considered ending the run with an error as soon as a call ends differently from the first one. That would turn runs that pass today into failures, and a mixed run may be intended. The account leaves that judgement to whoever reads it, and a harness can still refuse a run whose account has two endings.

A test should run `GetTaxRate` once with a known and once with an unknown tax id, and expect `rate_found` and `no_rate` with the full call count. It should also pin that the endings add up to the number of calls, that the round trips equal the sum of the statements, and that `PeriodCanModify` reports no statement. A posting run with too little stock should show both `posted` and `refused`. Finally, a run without the option should print the same single line and create no file.

@@ -4,15 +4,20 @@
 //   bench-raw-services --server DIR --port 5432 --database DB --service NAME --calls N
 //                      --customer ID --product ID --unit ID --pricetype ID --date YYYY-MM-DD
 //                      --tax ID --doccode CODE --branch CODE --warehouse ID --quantity Q
+//                      [--account FILE]
+//
+// With --account the file receives what the timed calls did: the round trips, how often each
+// statement was sent, and how the calls ended.
 
 #include "args.h"
 #include "loop_timer.h"
 #include "raw_pg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 using jrx::bench::Args;
 using jrx::bench::firstValue;
@@ -68,6 +73,106 @@
 // can slip between.
 const char* const stockLockSql = "select pg_advisory_xact_lock(hashtextextended($1, 0))";
 
+// Everything a call may send, one round trip each. Numbers rather than names, so that counting
+// costs the timed loop an increment and no search. Those before Begin are prepared.
+enum Statement {
+    Balance,
+    CustomerPrice,
+    NextDocNo,
+    Periods,
+    Post,
+    Product,
+    ProductPrice,
+    Promotion,
+    StockLock,
+    TaxRate,
+    Begin,
+    Commit,
+    StatementCount
+};
+
+struct StatementText {
+    const char* name;
+    const char* sql;
+};
+
+// In the order of Statement.
+const StatementText statements[StatementCount] = {
+    {"balance", balanceSql},          {"customer_price", customerPriceSql}, {"next_doc_no", nextDocNoSql},
+    {"periods", periodsSql},          {"post", postSql},                    {"product", productSql},
+    {"product_price", productPriceSql}, {"promotion", promotionSql},        {"stock_lock", stockLockSql},
+    {"tax_rate", taxRateSql},         {"begin", "begin"},                   {"commit", "commit"}};
+
+// How a call ended. Calls of one service that end differently also differ in what they cost.
+enum Outcome {
+    ListPrice,
+    OwnPromotion,
+    CommonPromotion,
+    CustomerLevel,
+    NoPrice,
+    RateFound,
+    NoRate,
+    NumberDrawn,
+    NoNumber,
+    PeriodOpen,
+    PeriodLocked,
+    NoPeriod,
+    Posted,
+    Refused,
+    CheckedOnly,
+    NoProduct,
+    OutcomeCount
+};
+
+// In the order of Outcome.
+const char* const outcomeNames[OutcomeCount] = {
+    "list_price",  "own_promotion", "common_promotion", "customer_price", "no_price",  "rate_found",
+    "no_rate",     "number_drawn",  "no_number",        "period_open",    "period_locked", "no_period",
+    "posted",      "refused",       "checked_only",     "no_product"};
+
+struct Account {
+    long long sent[StatementCount] = {};
+    long long ended[OutcomeCount] = {};
+
+    // Statements and outcomes that did not occur are left out.
+    void write(std::FILE* file, const std::string& service, int calls) const
+    {
+        long long roundTrips = 0;
+        for (const long long count : sent)
+            roundTrips += count;
+        std::fprintf(file, "service=%s calls=%d roundtrips=%lld\n", service.c_str(), calls, roundTrips);
+        for (int i = 0; i < StatementCount; ++i)
+            if (sent[i] > 0)
+                std::fprintf(file, "statement %s=%lld\n", statements[i].name, sent[i]);
+        for (int i = 0; i < OutcomeCount; ++i)
+            if (ended[i] > 0)
+                std::fprintf(file, "outcome %s=%lld\n", outcomeNames[i], ended[i]);
+    }
+};
+
+// The connection as the services see it: whatever they send is counted on its way.
+class Session {
+public:
+    Session(RawConnection& db, Account& account) : m_db(db), m_account(account) {}
+
+    Result run(Statement statement, const std::vector<std::string>& params)
+    {
+        ++m_account.sent[statement];
+        return m_db.run(statements[statement].name, params);
+    }
+
+    // For begin and commit, which are not prepared.
+    void exec(Statement statement)
+    {
+        ++m_account.sent[statement];
+        m_db.exec(statements[statement].sql);
+    }
+
+private:
+    RawConnection& m_db;
+    Account& m_account;
+};
+
 // Empty text, which is what firstValue gives for a null or a missing row, counts as 0.
 double number(const std::string& text)
 {
@@ -81,23 +186,37 @@
     double quantity = 0;
 };
 
+// A price and the step of the chain that supplied it.
+struct Price {
+    double value = 0;
+    Outcome source = Outcome::NoPrice;
+};
+
 // The price chain of the company module: list price, promotion of the
 // customer, promotion of everyone, customer price level.
-double getPrice(RawConnection& db, const Fixture& f)
+Price getPrice(Session& db, const Fixture& f)
 {
-    double price = number(firstValue(db.run("product_price", {f.product, f.unit, f.priceType}), "price"));
-    Result promotion = db.run("promotion", {f.product, f.unit, f.priceType, f.customer, f.date});
+    Price price;
+    price.value = number(firstValue(db.run(Statement::ProductPrice, {f.product, f.unit, f.priceType}), "price"));
+    if (price.value > 0)
+        price.source = Outcome::ListPrice;
+    Result promotion = db.run(Statement::Promotion, {f.product, f.unit, f.priceType, f.customer, f.date});
+    Outcome promotionSource = Outcome::OwnPromotion;
     // The second query runs only when the customer has no promotion of their own, so that case
     // costs one more round trip.
-    if (PQntuples(promotion.get()) == 0)
-        promotion = db.run("promotion", {f.product, f.unit, f.priceType, "0", f.date});
+    if (PQntuples(promotion.get()) == 0) {
+        promotion = db.run(Statement::Promotion, {f.product, f.unit, f.priceType, "0", f.date});
+        promotionSource = Outcome::CommonPromotion;
+    }
     // A promotion replaces the list price without comparing the two.
     if (PQntuples(promotion.get()) > 0)
-        price = number(firstValue(promotion, "price"));
-    const double customerPrice = number(firstValue(db.run("customer_price", {f.unit, f.customer}), "price"));
+        price = {number(firstValue(promotion, "price")), promotionSource};
+    const double customerPrice = number(firstValue(db.run(Statement::CustomerPrice, {f.unit, f.customer}), "price"));
     // A customer price above 0 wins even over a lower promotion. With list price 100, promotion 90
     // and customer price 95 the result is 95; with customer price 0 it is 90.
-    return customerPrice > 0 ? customerPrice : price;
+    if (customerPrice > 0)
+        price = {customerPrice, Outcome::CustomerLevel};
+    return price;
 }
 
 // The periods are read once, as the module keeps its query open; each call
@@ -105,8 +224,8 @@
 class PeriodLock {
 public:
     // The "periods" statement must already be prepared on db. Column numbers are looked up once
-    // here, with month 1 at index 0, so canModify needs no lookup by name.
-    explicit PeriodLock(RawConnection& db) : m_rows(db.run("periods", {}))
+    // here, with month 1 at index 0, so check needs no lookup by name.
+    explicit PeriodLock(Session& db) : m_rows(db.run(Statement::Periods, {}))
     {
         for (int i = 1; i <= 12; ++i) {
             const std::string n = std::to_string(i);
@@ -116,7 +235,7 @@
         }
     }
 
-    bool canModify(const std::string& day) const
+    Outcome check(const std::string& day) const
     {
         // Bounds are compared as text, which follows time order only while the server writes them
         // as YYYY-MM-DD HH:MM:SS. The day 2024-03-15 becomes "2024-03-15 00:00:00" and falls
@@ -125,9 +244,9 @@
         for (int row = 0; row < PQntuples(m_rows.get()); ++row)
             for (int i = 0; i < 12; ++i)
                 if (value(row, m_start[i]) <= midnight && midnight <= value(row, m_stop[i]))
-                    return value(row, m_lock[i]) != "Y";
+                    return value(row, m_lock[i]) != "Y" ? Outcome::PeriodOpen : Outcome::PeriodLocked;
         // A day outside every period may be modified.
-        return true;
+        return Outcome::NoPeriod;
     }
 
 private:
@@ -141,12 +260,12 @@
 
 // One document line: refused when a product that may not go negative would
 // fall below zero in the line's month, posted otherwise.
-bool postLine(RawConnection& db, const Fixture& f, const std::string& unit, double quantity)
+Outcome postLine(Session& db, const Fixture& f, const std::string& unit, double quantity)
 {
-    const Result product = db.run("product", {unit});
+    const Result product = db.run(Statement::Product, {unit});
     // A unit without a product has nothing to check or post, so the line counts as accepted.
     if (PQntuples(product.get()) == 0)
-        return true;
+        return Outcome::NoProduct;
     if (firstValue(product, "negative") != "Y") {
         const std::string year = f.date.substr(0, 4);
         // Going through an integer drops the leading zero: "2024-03-15" gives year "2024" and
@@ -156,22 +275,32 @@
         // on the same stock. It lasts until the transaction ends, so the caller must have opened
         // one.
         if (quantity != 0)
-            db.run("stock_lock", {"productonhand/" + f.branch + "/" + f.warehouse + "/" + unit});
-        const Result balance = db.run("balance", {f.branch, f.warehouse, firstValue(product, "id"), unit, year, month});
+            db.run(Statement::StockLock, {"productonhand/" + f.branch + "/" + f.warehouse + "/" + unit});
+        const Result balance =
+            db.run(Statement::Balance, {f.branch, f.warehouse, firstValue(product, "id"), unit, year, month});
         const double change = quantity * number(firstValue(product, "fraction"));
         // A zero quantity stops after the balance query: the reads are still paid for, but nothing
         // is locked or posted.
         if (quantity == 0)
-            return true;
+            return Outcome::CheckedOnly;
         // With quantity -2 and fraction 12 the change is -24: a balance of 20 would end at -4 and
         // is refused, while 24 ends at exactly 0 and passes.
         if (number(firstValue(balance, "onhand")) + change < 0)
-            return false;
+            return Outcome::Refused;
     }
     // The change is sent with six decimals, so 24 goes out as "24.000000".
-    db.run("post",
+    db.run(Statement::Post,
            {f.branch, unit, f.warehouse, f.date, std::to_string(quantity * number(firstValue(product, "fraction")))});
-    return true;
+    return Outcome::Posted;
+}
+
+// Args ends the program over a missing option, so one that may be left out is looked for first.
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (option == argv[i])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -179,21 +308,13 @@
 int main(int argc, char** argv)
 {
     const Args args(argc, argv);
-    RawConnection db(args.text("server"), args.integer("port"), args.text("database"));
-    const std::map<std::string, const char*> statements = {{"product_price", productPriceSql},
-                                                           {"promotion", promotionSql},
-                                                           {"customer_price", customerPriceSql},
-                                                           {"tax_rate", taxRateSql},
-                                                           {"next_doc_no", nextDocNoSql},
-                                                           {"periods", periodsSql},
-                                                           {"product", productSql},
-                                                           {"balance", balanceSql},
-                                                           {"post", postSql},
-                                                           {"stock_lock", stockLockSql}};
-    // Every statement is prepared whatever the service, so parsing stays out of the timed loop and
-    // a statement the server rejects ends the program here.
-    for (const auto& [name, sql] : statements)
-        db.prepare(name, sql);
+    RawConnection connection(args.text("server"), args.integer("port"), args.text("database"));
+    // Every statement but begin and commit is prepared whatever the service, so parsing stays out
+    // of the timed loop and a statement the server rejects ends the program here.
+    for (int i = 0; i < Statement::Begin; ++i)
+        connection.prepare(statements[i].name, statements[i].sql);
+    Account account;
+    Session db(connection, account);
 
     // All options are required, even those the chosen service does not use, because a missing one
     // ends the program.
@@ -215,18 +336,28 @@
     // Writes to a volatile cannot be dropped, so the compiler must keep the results. This matters
     // most for PeriodCanModify, whose later calls are string comparisons without a round trip.
     volatile double sink = 0;
-    std::function<void()> call;
+    std::function<Outcome()> call;
     // Lives outside the lambda so that the rows survive from one call to the next.
     std::unique_ptr<PeriodLock> periods;
     if (service == "GetPrice")
-        call = [&] { sink = getPrice(db, f); };
+        call = [&] {
+            const Price price = getPrice(db, f);
+            sink = price.value;
+            return price.source;
+        };
     else if (service == "GetTaxRate")
-        call = [&] { sink = number(firstValue(db.run("tax_rate", {f.tax}), "rate")); };
+        call = [&] {
+            const std::string rate = firstValue(db.run(Statement::TaxRate, {f.tax}), "rate");
+            sink = number(rate);
+            return rate.empty() ? Outcome::NoRate : Outcome::RateFound;
+        };
     else if (service == "NextDocNo")
         call = [&] {
+            const std::string docNo = firstValue(db.run(Statement::NextDocNo, {f.docCode, f.docYear}), "newdocno");
             // The sink holds a number, so the length of the document number is stored in place of
             // its text.
-            sink = static_cast<double>(firstValue(db.run("next_doc_no", {f.docCode, f.docYear}), "newdocno").size());
+            sink = static_cast<double>(docNo.size());
+            return docNo.empty() ? Outcome::NoNumber : Outcome::NumberDrawn;
         };
     else if (service == "PeriodCanModify")
         call = [&] {
@@ -234,20 +365,48 @@
             // the printed figure.
             if (!periods)
                 periods = std::make_unique<PeriodLock>(db);
-            sink = periods->canModify(f.date);
+            const Outcome outcome = periods->check(f.date);
+            sink = outcome != Outcome::PeriodLocked;
+            return outcome;
         };
     else if (service == "UpdateProductOnHand")
         call = [&] {
             // The transaction keeps the stock lock held from the check to the post; outside one,
             // the lock would be released as soon as its own statement ended.
-            db.exec("begin");
-            // The zero-quantity line always returns true, so the second line always runs and alone
+            db.exec(Statement::Begin);
+            // The zero-quantity line is never refused, so the second line always runs and alone
             // decides the result.
-            sink = postLine(db, f, "0", 0) && postLine(db, f, f.unit, f.quantity);
-            db.exec("commit");
+            postLine(db, f, "0", 0);
+            const Outcome outcome = postLine(db, f, f.unit, f.quantity);
+            sink = outcome != Outcome::Refused;
+            db.exec(Statement::Commit);
+            return outcome;
         };
     else
         Args::fail("unknown service " + service);
-    jrx::bench::timeLoop(calls, call);
+
+    // Opened before the first call, so that a path that cannot be written ends the program before
+    // anything is posted.
+    std::FILE* accountFile = nullptr;
+    if (hasOption(argc, argv, "--account")) {
+        accountFile = std::fopen(args.text("account").c_str(), "w");
+        if (!accountFile)
+            Args::fail("cannot write " + args.text("account"));
+    }
+    bool warm = false;
+    jrx::bench::timeLoop(calls, [&] {
+        const Outcome outcome = call();
+        ++account.ended[outcome];
+        // The first call is the untimed one; the account covers what the printed time covers.
+        if (!warm) {
+            account = Account();
+            warm = true;
+        }
+    });
+    if (accountFile) {
+        account.write(accountFile, service, calls);
+        if (std::fclose(accountFile) != 0)
+            Args::fail("cannot write " + args.text("account"));
+    }
     return 0;
 }
